The skill rule tests leave several gaps in which a wrong program would still pass. Attribute scores are only ever raised there, and only one neighbouring broad skill is checked for staying put. Just one bought specialty is checked at its discounted cost. The rank test never shows that the raise happened. The Cyberskill and the primitive reduction are only priced alone, and nothing covers choosing another species afterwards. Please pin these rules down, including what the two tick boxes show, so that a regression in any of them fails a test. Keep every existing check.

The skill rules in these tests all follow from something else about the hero: an attribute score, a profession, a species. A bug in such a rule usually shows as a value that should have moved and did not, or one that moved and should not have. The present checks are good at the first kind in one direction, and weak at most of the rest. I want to close those gaps without changing what the program does.

The attribute test sets each score to 13 in turn and checks the broad skill and the specialty on that attribute. For everything else it looks at a single cell, the broad skill of the next attribute, which must still read "10/5/2". The next specialty, the skills further on and the ones already raised go unchecked. PER, being last, has no neighbour checked at all.

A concrete case shows the hole. Suppose raising STR to 13 also repainted Sneak as "14/7/3" while Stealth stayed at "10/5/2". The present lines pass on the STR step, because they read only Athletics, Climb and Stealth. On the next step DEX really becomes 13, so "14/7/3" is then correct for Sneak and the mistake has vanished. If the test compares all twelve scores after every step, it fails on STR, with Sneak expected at "11/5/2".

The other hole in that test is direction, since no score is ever lowered. A repaint that only happens when a score rises would pass. I therefore add a second pass that takes each attribute from 13 down to 11. The broad skill must then show "11/5/2" and the rank 1 specialty "12/6/3". I choose 11 because it lies between 10 and 13, two scores the test already uses, so it cannot run into a limit that `SetScore` would clamp to.

For the expected values I keep literal texts rather than computing halves and quarters in the test. A formula would repeat the program's own arithmetic and could repeat its mistake. A vector of text pairs that starts at "10/5/2" and "11/5/2" and has one entry replaced per step states the rule directly: the pair of the changed attribute moves and the other five stay. It also subsumes the old checks on the 13 step, so none of them is lost.

For professions, the bought price is checked for Focus alone, at "2". A purchase that copied the undiscounted price for other letters would go unnoticed. `SpecialtyPrices` already gives the offer as one text, so I word the bought costs the same way and compare them with the same expected text. For Combat Spec, the bought specialties must then read "Climb [2] Sneak [3] Endurance [3] Repair [3] Focus [3] Search [3]", exactly as the tree offers them.

Each profession needs a hero without purchases, because I do not want the test to depend on what happens to bought skills when the profession changes. Removing the skills between rounds would bring the removal rules into a test about prices. The fixture's `Start` is documented as able to restart the program on the files already written, which gives a clean hero each time, so I call it per round and stop the test if the restart fails. The Focus check after the profession changes stays in front of that loop, since it covers a purchase without a restart.

Within the same loop I also check that every broad skill costs "4". The broad skills carry no profession letter, so the discount must not reach them. I do not check the available points there, because choosing a profession probably moves scores that lie outside its limits, and INT probably feeds the skill points.

The rank test raises Climb once, lowers it twice and expects rank 1 and cost 3. If the raise did nothing at all, the row would stay at rank 1 and the test would still pass, although it would no longer exercise lowering from rank 2. A check straight after the raise, for rank "  2" and score "12/6/3", makes the precondition explicit. The score follows from 10 plus two ranks, just as "11/5/2" follows from 10 plus one.

The Cyberskill test reads the budget and the hero record, but not the box the person actually sees. `SpeciesChoice.h` declares both captions and the view name, so I can check that a paid tick shows the paid caption and a checked box. For Chromeborn the box must show the free caption and remain checked after an attempt to untick it. The same reading of the view applies to the primitive box once it is ticked.

Next comes a change of species. `SpeciesChoice::Choose` is documented to clear the primitive choice and let the Cyberskill follow the new species, and nothing here pins that. Going from Chromeborn to Terran must leave no Cyberskill and 0 points used, not a free skill that suddenly costs 10. Buying it as Terran and then choosing Chromeborn must keep it and give the points back. A primitive reduction ticked for Skywing must cost nothing after a move to Terran, and must be unticked when Skywing is chosen again. The hero has no skills in that test, so the question about clearing the skill list does not come up.

The last gap is the sum. The Cyberskill is seen at 10 points and the primitive reduction at 4, each on an otherwise empty budget, so code that let one replace the other would pass. With Climb and its broad skill costing 7, ticking the primitive reduction must show "34  [11 used of 45]", and adding the Cyberskill must show "24  [21 used of 45]". Unticking them one after the other must go through "28  [17 used of 45]" back to "38  [7 used of 45]".

I choose Skywing for that sum because it offers the primitive choice and does not grant the Cyberskill, so both really cost points. The species is chosen before the purchase, again so that no question about the skill list interferes. Unticking in the same order as ticking means the budget is also seen with the Cyberskill alone beside a skill, which a strict reverse order would not show.

The supporting code stays in the `SkillRules` fixture: reading all scores, buying every specialty, wording the bought prices and reading a tick box. None of it is needed by other suites as far as this purpose goes, so I leave the shared fixture alone. The opening comment of the tests lists the rules covered, and it has to mention the change of species as well, or it would no longer describe the contents.

@@ -1,6 +1,7 @@
 // Skill rules that follow from the rest of the hero: the Score column after each attribute
 // change, the one-point discount of every built-in profession's letters, the lowest rank of a
-// specialty, and what the Cyberskill box and the primitive penalty choice cost.
+// specialty, what the Cyberskill box and the primitive penalty choice cost, and what becomes
+// of both when another species is chosen.
 
 #include "SkillsFixture.h"
 
@@ -44,6 +45,28 @@
         prompter.Clear();
     }
     std::string Score(const std::string& key) const { return Row(key).at(3); }
+    // The scores of the broad skill and of the specialty on each attribute, STR..PER.
+    using ScorePairs = std::vector<std::pair<std::string, std::string>>;
+    ScorePairs Scores() const {
+        ScorePairs scores;
+        for (const auto& [broad, specialty] : kSkillOf)
+            scores.emplace_back(Score(broad), Score(specialty));
+        return scores;
+    }
+    // The broad skills come with their specialties.
+    void BuyEverySpecialty() {
+        for (const auto& skills : kSkillOf)
+            Buy(skills.second);
+    }
+    // The bought specialties at what they cost, worded as SpecialtyPrices words the offer.
+    std::string BoughtPrices() const {
+        std::string prices;
+        for (const auto& skills : kSkillOf)
+            prices += (prices.empty() ? "" : " ") + std::string(skills.second) + " [" +
+                      Cost(skills.second) + "]";
+        return prices;
+    }
+    const CheckView& Box(CheckName name) const { return builder->Views().Check(name); }
     // The per-rank price of each specialty on offer, as the tree shows it: "Climb [3] ...".
     std::string SpecialtyPrices() const {
         std::string prices;
@@ -54,18 +77,20 @@
 };
 
 TEST_F(SkillRules, EveryAttributeChangeRepaintsTheScoresOfItsSkills) {
-    for (const auto& [broad, specialty] : kSkillOf)
-        Buy(specialty);
+    BuyEverySpecialty();
     ASSERT_EQ(Names().size(), 12u);
-    for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-        const auto& [broad, specialty] = kSkillOf[attribute];
-        SCOPED_TRACE(kAttributeNames[static_cast<std::size_t>(attribute)]);
-        builder->Attributes().SetScore(attribute, 13);
-        EXPECT_EQ(Score(broad), "13/6/3");
-        EXPECT_EQ(Score(specialty), "14/7/3"); // the score plus its rank
-        // The skills of the next attribute are not touched yet.
-        if (attribute + 1 < kAttributeCount) {
-            EXPECT_EQ(Score(kSkillOf[attribute + 1].first), "10/5/2");
+    ScorePairs expected(std::size(kSkillOf), {"10/5/2", "11/5/2"});
+    EXPECT_EQ(Scores(), expected);
+    // Every score raised, then every score lowered; a specialty shows the score plus its rank.
+    const std::pair<int, ScorePairs::value_type> passes[] = {{13, {"13/6/3", "14/7/3"}},
+                                                             {11, {"11/5/2", "12/6/3"}}};
+    for (const auto& [score, shown] : passes) {
+        for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+            const auto index = static_cast<std::size_t>(attribute);
+            SCOPED_TRACE(::testing::Message() << kAttributeNames[index] << " " << score);
+            builder->Attributes().SetScore(attribute, score);
+            expected[index] = shown; // the skills of the other attributes stay
+            EXPECT_EQ(Scores(), expected);
         }
     }
 }
@@ -91,6 +116,16 @@
     // The bought skill costs the discounted price.
     Buy("Focus");
     EXPECT_EQ(Cost("Focus"), "2");
+    // So does every specialty under every profession, each time on a fresh hero; the broad
+    // skills carry no letters and keep their price.
+    for (const auto& [profession, prices] : professions) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ChooseProfession(profession);
+        BuyEverySpecialty();
+        EXPECT_EQ(BoughtPrices(), prices) << profession;
+        for (const auto& skills : kSkillOf)
+            EXPECT_EQ(Cost(skills.first), "4") << profession << ": " << skills.first;
+    }
 }
 
 TEST_F(SkillRules, LoweringASpecialtyAtRankOneKeepsRankOne) {
@@ -98,6 +133,7 @@
     Lower("Climb");
     EXPECT_EQ(Row("Climb"), (TableRow{"  Climb", "  1", "STR", "11/5/2", "+d0", "3"}));
     Raise("Climb");
+    EXPECT_EQ(Rank("Climb") + " " + Score("Climb"), "  2 12/6/3");
     Lower("Climb");
     Lower("Climb");
     EXPECT_EQ(Rank("Climb") + " " + Cost("Climb"), "  1 3");
@@ -108,6 +144,8 @@
     ChooseSpecies("Terran");
     builder->SetCyberSkill(true);
     EXPECT_EQ(Label("SkillPoints"), "35  [10 used of 45]");
+    EXPECT_EQ(Box(kCyberSkillCheck).caption, kCyberSkillPaidCaption);
+    EXPECT_TRUE(Box(kCyberSkillCheck).checked);
     builder->SetCyberSkill(false);
     EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
 
@@ -117,6 +155,8 @@
     builder->SetCyberSkill(true); // as a hero file ticks it
     EXPECT_EQ(Label("SkillPoints"), "45  [0 used of 45]");
     builder->SetCyberSkill(false); // cannot be unticked
+    EXPECT_EQ(Box(kCyberSkillCheck).caption, kCyberSkillFreeCaption);
+    EXPECT_TRUE(Box(kCyberSkillCheck).checked);
     EXPECT_TRUE(builder->Hero().CyberSkill);
     EXPECT_EQ(Budget().PointsUsed, 0);
 }
@@ -127,6 +167,7 @@
     builder->SetPrimitive(true);
     EXPECT_TRUE(builder->Changed());
     EXPECT_EQ(Label("SkillPoints"), "41  [4 used of 45]");
+    EXPECT_TRUE(Box(kPrimitiveCheck).checked);
 
     builder->Document().SetChanged(false);
     builder->SetPrimitive(false);
@@ -134,5 +175,39 @@
     EXPECT_EQ(Budget().PointsUsed, 0);
 }
 
+TEST_F(SkillRules, ChoosingAnotherSpeciesSettlesBothSpecialChoicesAnew) {
+    // A granted Cyberskill goes with its species; a bought one becomes free.
+    ChooseSpecies("Chromeborn");
+    ChooseSpecies("Terran");
+    EXPECT_FALSE(builder->Hero().CyberSkill);
+    EXPECT_EQ(Budget().PointsUsed, 0);
+    builder->SetCyberSkill(true);
+    ChooseSpecies("Chromeborn");
+    EXPECT_TRUE(builder->Hero().CyberSkill);
+    EXPECT_EQ(Budget().PointsUsed, 0);
+
+    // The primitive reduction does not wait for its species to come back.
+    ChooseSpecies("Skywing");
+    builder->SetPrimitive(true);
+    ChooseSpecies("Terran");
+    EXPECT_EQ(Budget().PointsUsed, 0);
+    ChooseSpecies("Skywing");
+    EXPECT_FALSE(Box(kPrimitiveCheck).checked);
+    EXPECT_EQ(Budget().PointsUsed, 0);
+}
+
+TEST_F(SkillRules, TheSpecialChoicesAddUpWithTheBoughtSkills) {
+    ChooseSpecies("Skywing");
+    Buy("Climb");
+    builder->SetPrimitive(true);
+    EXPECT_EQ(Label("SkillPoints"), "34  [11 used of 45]");
+    builder->SetCyberSkill(true);
+    EXPECT_EQ(Label("SkillPoints"), "24  [21 used of 45]");
+    builder->SetPrimitive(false);
+    EXPECT_EQ(Label("SkillPoints"), "28  [17 used of 45]");
+    builder->SetCyberSkill(false);
+    EXPECT_EQ(Label("SkillPoints"), "38  [7 used of 45]");
+}
+
 } // namespace
 } // namespace skills_test
